Merging a keyword file does more bookkeeping than it needs. Every line that FastMerge places becomes a node in an ordered map kept beside the array of the list's own running maxima. Every later non-empty source line is then searched for in both structures, and stored links have to be repaired after each insertion.

Make the merge cheaper in allocations and searches when many new lines come in, above all when the source is already in key order, and make its correctness easier to follow. The merged list, the treatment of equal keys and empty lines, and the progress dots must stay as they are.

FastMerge has to leave the list exactly as a walk from Head per source line would leave it: each line goes before the first line whose key is not smaller, and is dropped if that key is equal. The present class gets there by binary search over the running maxima, which works for a list in any order. I want to keep that idea, because it is sound, and change what happens once a source line's place is known.

Today Place inserts at once. Since an inserted line becomes a running maximum itself, it has to be findable by the next call, and inserting it into the own_ array would mean shifting elements. So it goes into inserted_, a std::map from the line to the address of the unique_ptr that holds it. Each accepted line therefore costs a map node on top of the line itself, and each call to Place searches both own_ and inserted_.

The second cost is in the reasoning a maintainer has to do. The stop is the smaller of two candidates, either of which may be missing, so there is a stopLink that points to a stored link, and an `at` that refers to the link in own_, in inserted_ or in end_. After the insertion that same reference is overwritten with &added->Next, because the stop line is now held by the new line. It is correct, but every one of those steps matters, and forgetting the last one would put later lines in the wrong order.

What makes this avoidable is already in the class comment: an inserted line never makes any other line become or stop being a running maximum. So the position of a source line among the list's own maxima does not depend on the other source lines at all. I call that position its gap: the index in own_ of the first maximum that is not smaller, or own_.size() when every maximum is smaller. The other source lines only decide the order inside one gap, and there the result is simply ascending by key, with the first of several equal keys kept.

That lets me split the work in two. Add does the binary search in own_, drops the line when the maximum found has an equal key, and otherwise notes the gap and a pointer to the source line in a flat vector. Splice runs once after the last source line, brings the noted lines into key order, and links each gap's lines in front of their maximum. The map, the KeyLess comparator that serves it and the choice between two candidates all go away.

The link repair goes away as well. Each maximum is stored with the unique_ptr that holds it, either Head or the Next of the line before it. These are distinct objects, and end_ is a further one. Splice opens each of them only once, because all lines of one gap are adjacent after ordering, and inside a run it moves on through the Next of the line it has just linked. No stored link is read after its place has changed, so none has to be updated.

I considered sorting the source and then walking the target once beside it, with no maxima at all. That also gives the right list, since the stops move only forward for ascending keys. However, the header promises that the place is found by binary search, and that contract should stay true without touching it. Keeping own_ and its search also means that the proof in the comment carries over with little change.

Ordering the noted lines should be cheap. Compare looks at the gap first: if one line has a smaller gap, some maximum is smaller than the other line's key but not smaller than this one's, so the keys are ordered the same way. Texts are compared only within a single gap. Keyword files are probably in key order most of the time, so Add also compares each line with the last one noted and clears inOrder_ only when the order breaks. A source in key order then needs no sort at all.

As an example, take a list with the keys b, f, c, k and a source with g, d, e, d. The running maxima are b, f and k. Under the present lines, g goes before k and enters the map, d goes before f and f's link moves to the Next of d, and e goes before f through that moved link. The second d finds the first one in the map and is dropped. The list ends as b, d, e, f, c, g, k.

Under the new lines, g is noted with gap 2, and d, e and d with gap 1. The step from g to d clears inOrder_, so Splice sorts to d, d, e, g and drops the second d. It then links d and e before f, and g before k, and the list again reads b, d, e, f, c, g, k. The line c, which is no maximum, keeps its place right behind f in both cases.

Equal keys need care, because equal keys do not imply equal texts: CompareAlsKeys counts a first "~" as ",", so "~x" and ",x" collide. The present code keeps whichever comes first in the source. I therefore need std::stable_sort rather than std::sort, followed by std::unique, which keeps the first element of each equal group. Dropping a line equal to the last noted one directly in Add is safe for the same reason, since the noted one came earlier.

The remaining edges follow from the same structure. With an empty target, own_ is empty, every gap is 0 and equals own_.size(), and Splice uses end_, which then is the head link itself. If no line is noted, Splice does nothing. The vector holds pointers into the other list, so that list must live until Splice, which it does because both steps run inside FastMerge. Merging a list into itself stays sound too, because the pointed-to lines are never moved, only the unique_ptrs between them.

There is a trade-off. Repeated keys that are not adjacent in the source occupy a small vector element until Splice, where the map rejected them at once. In return, an accepted line no longer needs a node of its own in a second structure. The target also stays untouched until the source has been read, so it changes only after the last dot. A caller could notice that only if the progress stream throws, and then the target is left as it was before the merge. The dots themselves still follow every 300th source line, empty ones included.

The callers use FastMerge only for its effect on the target, and the tests already compare Joined with a plain walk-and-insert model, so they cover the contract. A test worth having pins an unordered target with a descending source, several lines for one gap, non-adjacent repeats, and the "~x" and ",x" pair in both source orders, since that pair is what would expose an unstable sort. An empty target and a source greater than every target line would pin the use of end_.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace qv {
@@ -31,20 +30,6 @@
   return line;
 }
 
-// Orders lines by key, and a line against a bare key.
-struct KeyLess {
-  using is_transparent = void;
-  bool operator()(const TFastLine* a, const TFastLine* b) const {
-    return CompareAlsKeys(a->Text, b->Text) < 0;
-  }
-  bool operator()(const TFastLine* a, std::string_view b) const {
-    return CompareAlsKeys(a->Text, b) < 0;
-  }
-  bool operator()(std::string_view a, const TFastLine* b) const {
-    return CompareAlsKeys(a, b->Text) < 0;
-  }
-};
-
 // Finds where a walk from Head would place a line, by binary search, whatever
 // the order of the list.  The walk stops at the first line whose key is not
 // smaller than the new line's; that line is always a running maximum: a line
@@ -53,13 +38,17 @@
 // smaller, found by binary search among them.  A new line goes just before it
 // (every line in front is smaller) or at the end (every line is smaller): it
 // becomes a running maximum itself, and no other line becomes one or stops
-// being one.  Each running maximum is kept with the link that holds it (Head,
-// or the Next of the line before), which changes only when a line is inserted
-// just before it.  The list's own maxima sit in an array built once, in list
-// order; the inserted lines in an ordered map.
-class TRunningMaxima {
+// being one.  So the place of a new line among the list's own maxima, its gap,
+// does not depend on the other new lines; these only decide the order within
+// the gap, which is ascending by key, the first of equal keys being kept.
+//
+// Hence the merge has two steps: Add notes a line with its gap, and Splice
+// links all noted lines in, gap by gap.  Each running maximum is kept with the
+// link that holds it (Head, or the Next of the line before).  These links are
+// distinct and Splice opens each at most once, so none has to be updated.
+class TLineMerge {
  public:
-  explicit TRunningMaxima(std::unique_ptr<TFastLine>& head) {
+  explicit TLineMerge(std::unique_ptr<TFastLine>& head) {
     std::unique_ptr<TFastLine>* link = &head;
     for (; *link; link = &(*link)->Next)
       if (own_.empty() || CompareAlsKeys((*link)->Text, own_.back().Line->Text) > 0)
@@ -67,37 +56,46 @@
     end_ = link;
   }
 
-  // Inserts a copy of text where the walk would, unless the walk would stop
-  // at a line with an equal key.  False when the line is dropped.
-  bool Place(const std::string& text) {
-    const auto own = std::lower_bound(own_.begin(), own_.end(), text,
+  // Notes a line to be copied into the list, unless the walk would stop at a
+  // line with an equal key.  The line must live until Splice.
+  void Add(const TFastLine& line) {
+    const auto own = std::lower_bound(own_.begin(), own_.end(), line.Text,
                                       [](const TMaximum& m, std::string_view key) {
                                         return CompareAlsKeys(m.Line->Text, key) < 0;
                                       });
-    const auto inserted = inserted_.lower_bound(text);
-    // The stop is the smaller of the two candidates; none: the end.
-    std::unique_ptr<TFastLine>** stopLink = nullptr;
-    const TFastLine* stop = nullptr;
-    if (own != own_.end()) {
-      stop = own->Line;
-      stopLink = &own->Link;
-    }
-    if (inserted != inserted_.end() &&
-        (!stop || CompareAlsKeys(inserted->first->Text, stop->Text) < 0)) {
-      stop = inserted->first;
-      stopLink = &inserted->second;
-    }
-    if (stop && CompareAlsKeys(stop->Text, text) == 0) return false;
-
-    std::unique_ptr<TFastLine>*& at = stopLink ? *stopLink : end_;
-    auto line = NewLine(text);
-    TFastLine* added = line.get();
-    line->Next = std::move(*at);
-    *at = std::move(line);
-    // No kept key equals text, and every kept key from `inserted` on is greater.
-    inserted_.emplace_hint(inserted, added, at);
-    at = &added->Next;
-    return true;
+    if (own != own_.end() && CompareAlsKeys(own->Line->Text, line.Text) == 0) return;
+    const TAdded next{static_cast<size_t>(own - own_.begin()), &line};
+    if (!added_.empty()) {
+      const int cmp = Compare(added_.back(), next);
+      if (cmp == 0) return;  // the earlier line wins
+      if (cmp > 0) inOrder_ = false;
+    }
+    added_.push_back(next);
+  }
+
+  // Inserts copies of the noted lines.  To be called once, after the last Add.
+  void Splice() {
+    if (!inOrder_) {
+      // Stable, so that the first added of several equal keys comes first and
+      // is the one that unique keeps.
+      std::stable_sort(added_.begin(), added_.end(),
+                       [](const TAdded& a, const TAdded& b) { return Compare(a, b) < 0; });
+      added_.erase(std::unique(added_.begin(), added_.end(),
+                               [](const TAdded& a, const TAdded& b) { return Compare(a, b) == 0; }),
+                   added_.end());
+    }
+    std::unique_ptr<TFastLine>* link = nullptr;
+    size_t gap = 0;
+    for (const TAdded& added : added_) {
+      if (!link || added.Gap != gap) {
+        gap = added.Gap;
+        link = gap < own_.size() ? own_[gap].Link : end_;
+      }
+      auto line = NewLine(added.Line->Text);
+      line->Next = std::move(*link);
+      *link = std::move(line);
+      link = &(*link)->Next;  // the next line of this gap goes behind this one
+    }
   }
 
  private:
@@ -105,8 +103,21 @@
     TFastLine* Line;
     std::unique_ptr<TFastLine>* Link;
   };
-  std::vector<TMaximum> own_;
-  std::map<const TFastLine*, std::unique_ptr<TFastLine>*, KeyLess> inserted_;
+  struct TAdded {
+    size_t Gap;  // index in own_ of the maximum to go before; its size: the end
+    const TFastLine* Line;
+  };
+
+  // Orders noted lines by key.  A smaller gap implies a smaller key, so the
+  // texts are compared only within one gap.
+  static int Compare(const TAdded& a, const TAdded& b) {
+    if (a.Gap != b.Gap) return a.Gap < b.Gap ? -1 : 1;
+    return CompareAlsKeys(a.Line->Text, b.Line->Text);
+  }
+
+  std::vector<TMaximum> own_;  // in list order, which is also key order
+  std::vector<TAdded> added_;
+  bool inOrder_ = true;  // added_ is in increasing order of key so far
   std::unique_ptr<TFastLine>* end_;  // the Next of the last line, or Head
 };
 
@@ -158,12 +169,13 @@
 }
 
 void TFastStringList::FastMerge(const TFastStringList& other, std::ostream& progress) {
-  TRunningMaxima maxima(Head);
-  long placed = 0;
+  TLineMerge merge(Head);
+  long seen = 0;
   for (const TFastLine* n = other.Head.get(); n; n = n->Next.get()) {
-    if (n->Text != "\n") maxima.Place(n->Text);  // an empty line is no keyword
-    if (++placed % 300 == 0) progress << '.' << std::flush;
-  }
+    if (n->Text != "\n") merge.Add(*n);  // an empty line is no keyword
+    if (++seen % 300 == 0) progress << '.' << std::flush;
+  }
+  merge.Splice();
 }
 
 std::string TFastStringList::Joined() const {
